The scene file end-to-end tests leave gaps in where a loaded model ends up. The scene loaded from inside "Load" reuses only one of the outer scene's two ids and has no targets of its own, so a target leaking between scenes could pass. The nested model is checked by height alone. Groups inside groups that hold models, models nested three levels deep, and user data that looks like closing braces are not covered. Please cover these cases, so that a regression in id scope, nesting or placement fails a test. The program's behaviour stays as it is.

The application test loads harbour.vxs, and one of its models loads inner.vxs from inside its "Load". The comment above inner.vxs says that the last check proves ids do not reach across scenes. When I compare that claim with the data, the proof is only partial, and that is where I start.

The inner scene holds a single model, with id a and no target. The last check asks whether first still targets second, and the check named 'targets both ways' asks for both directions. Second reaches first through id a, so a collision on a is noticed there. First reaches second through id b, and no model of the inner scene takes b, so the last check cannot notice a collision at all.

A concrete faulty reader makes this clear. Suppose that ids lived in one table shared by all scenes and that a later b was ignored or mishandled. Under the present data the inner scene contributes only a, so the lookup of b for first still finds second. With two inner models taking both a and b, each of the outer lookups has a rival with the same id. The check on first then tests something real.

The opposite direction is missing too. Since the inner model names no target, nothing asks where a target of the inner scene leads. If the reader resolved it against the outer scene's ids, the test would stay green. I therefore give the inner scene two models, left and right, which target each other through b and a, and I check both links. The expected child count of the inner root becomes 2 for the same reason.

The moment of loading makes this case valuable. The inner scene is read while the outer one is still being read, and the outer targets probably resolve only once the whole outer file is read. Both sets of ids are therefore alive together. Loading two scenes one after the other from the start script would be simpler, but it would exercise less of that overlap, so I keep the inner scene as the place for this.

The second weakness is the 'nested model' check. It accepts the child when its global y is above 1.9. The first model stands at x = 1, and the child is placed at 0,2,0 relative to it, so its global position should be 1,2,0. A reader that treated the child's position as global would leave it at 0,2,0. The present check passes for that value, because 2 is above 1.9. With vnear against 1,2,0 and the default tolerance of 1e-4, x is off by 1 and the check fails.

The script checks already provide vnear, which compares the x, y and z of a vector, so I need no new comparison code. It also fits EntityPosition, whose results are already read by component in these scripts. The sharper check still demands everything the old one did, since a y within 1e-4 of 2 is also above 1.9.

Depth deserves its own scene and should not be squeezed into the first one, which already carries many kinds of block and a fixed number of root children. In the new scene an outer group holds one model, then an inner group with a model, then another model. The models before and after the inner group must share a group. The parent of the inner model's group must be that shared group, and the parent of the shared group must be the group of a model outside any group. A reader that forgot to return to the outer group after the inner one closed would put the last of those three models in the wrong group.

For models I nest three levels and move each level along a different axis: 1,0,0, then 0,2,0, then 0,0,3. The deepest model must stand at 1,2,3. With separate axes, the component that is wrong shows which level was dropped. The parent chain is checked as well, because a correct position alone does not prove the hierarchy. One more model follows the chain and must be a child of the root, which shows that all three blocks have closed.

The user data of the deepest model is the four bytes of two lines that each hold only a closing brace. Read by length, they reach "Load" as 125,10,125,10. Read as lines, they would close two blocks early, and the braces that follow would no longer match the structure. This is a stronger form of the newline byte that the tests already use, because here the bytes have a meaning in the format.

I do not give user data to several levels of the chain. Whether an outer model's "Load" runs before or after that of a model nested in it is not settled by anything I can rely on, and a test should not fix such an order by accident. One entry in loads, from the deepest model, is enough. The check first asks that loads exists, so a "Load" that never runs gives a named failure instead of a Lua error.

Both scenes need the crate model with its class script and a walk over the tree that finds models by name. Today that walk is a local function inside the first script, filling a local table. I move it into a shared script constant, kTreeChecks, as a function that returns the table. The first test now needs it twice as well, once for the outer root and once for the inner one. The two file writes for the crate become a small helper. The walk stays recursive and still uses '?' for a model without a name.

What remains is to keep the comments true. The one above inner.vxs must say that both ids are reused and what the checks prove, and the opening comment should say that targets stay within one scene. Everything here is test code and data, so no caller notices anything. Each new expectation extends behaviour that the present checks or comments already state, but the tests still have to be run under a display to confirm it.

@@ -1,7 +1,7 @@
 // Scene files loaded by scripts in the running application, written from the format:
 // models with their class scripts, nested in models, groups and unknown blocks, targets
-// both ways, user data handed to each model's "Load" in block order (a scene loaded from
-// inside "Load" too), and the warnings of files that cannot be read.
+// both ways and within one scene, user data handed to each model's "Load" in block order
+// (a scene loaded from inside "Load" too), and the warnings of files that cannot be read.
 #include <gtest/gtest.h>
 
 #include "support/app_runner.h"
@@ -30,14 +30,33 @@
   end
 )");
 
+// The script checks and modelsbyname(root), which gives every model below root, at any depth, by
+// its "name" key.
+const std::string kTreeChecks = std::string(test::kScriptChecks) + R"(
+function modelsbyname(e, names)
+  names = names or {}
+  for i = 1, CountChildren(e) do
+    local c = GetChild(e, i)
+    names[GetEntityKey(c, 'name', '?')] = c
+    modelsbyname(c, names)
+  end
+  return names
+end
+)";
+
+// Writes the crate model and its class script.
+void WriteCrate(const AppFolder& app) {
+  app.Write("Models/crate.gmf", tools::GMFTriangleModel().Write());
+  app.Write("Models/crate.lua", kCrateScript);
+}
+
 // Builds one scene with every kind of block, loads it from the start script and checks the tree it
 // makes; every model uses the crate model and its class script, so the loads table gets one entry
 // for each Load call.
 TEST(SceneFileApp, ModelsTargetsGroupsAndUserData) {
   GH_REQUIRE_DISPLAY();
   AppFolder app;
-  app.Write("Models/crate.gmf", tools::GMFTriangleModel().Write());
-  app.Write("Models/crate.lua", kCrateScript);
+  WriteCrate(app);
   SceneFileWriter w;
   w.Line("name = Harbour // the scene's own key");
   // The model path carries folders from another machine, yet the 'models' check needs this model
@@ -59,27 +78,21 @@
   w.Model("crate.gmf").QuotedKey("name", "loader").UserData(std::string(4, '\0')).Close();
   w.Model("missing.gmf").Close();
   app.Write("Maps/harbour.vxs", w.Bytes());
-  // The inner scene reuses id a. The last check shows first still targets second after the inner
-  // scene loads, so ids do not reach across scenes.
-  app.Write("Maps/inner.vxs",
-            SceneFileWriter().Model("crate.gmf").QuotedKey("name", "inner").Key("id", "a").Close().Bytes());
-  app.WriteStart(std::string(test::kScriptChecks) + R"(
+  // The inner scene reuses both ids, a and b, for two models that target each other. The last
+  // checks show that each scene's targets stay in that scene, so ids do not reach across scenes.
+  SceneFileWriter inner;
+  inner.Model("crate.gmf").QuotedKey("name", "left").Key("id", "a").Key("target0", "b").Close();
+  inner.Model("crate.gmf").QuotedKey("name", "right").Key("id", "b").Key("target0", "a").Close();
+  app.Write("Maps/inner.vxs", inner.Bytes());
+  app.WriteStart(kTreeChecks + R"(
     local root = LoadScene('abstract::harbour.vxs')
     check('root', root ~= nil and GetEntityKey(root, 'name', '') == 'Harbour' and root.viewdistance == 3)
-    local byName = {}
-    local function collect(e)
-      for i = 1, CountChildren(e) do
-        local c = GetChild(e, i)
-        byName[GetEntityKey(c, 'name', '?')] = c
-        collect(c)
-      end
-    end
-    collect(root)
+    local byName = modelsbyname(root)
     local first, child, second, lit = byName.first, byName.child, byName.second, byName.lit
     check('models', first and child and second and lit and byName.quiet and byName.loader)
     check('model class', GetEntityClass(first) == 4)
     check('children of the root', CountChildren(root) == 5)
-    check('nested model', GetParent(child) == first and EntityPosition(child, 1).y > 1.9)
+    check('nested model', GetParent(child) == first and vnear(EntityPosition(child, 1), 1, 2, 0))
     check('placed', math.abs(EntityPosition(first, 1).x - 1) < 1e-4)
     check('model in an unknown block', GetParent(lit) == root)
     check('targets both ways', GetEntityTarget(first, 0) == second and GetEntityTarget(second, 0) == first)
@@ -87,13 +100,50 @@
                    GetGroupParent(GetEntityGroup(second)) == GetEntityGroup(first))
     check('loads in block order', #loads == 3 and loads[1] == 'first:1,10,2,3' and loads[2] == 'second:9,8,7,10' and
                                   loads[3] == 'loader:0,0,0,0')
-    check('scene loaded from Load', inner ~= nil and CountChildren(inner) == 1 and GetEntityTarget(first, 0) == second)
+    check('scene loaded from Load', inner ~= nil and CountChildren(inner) == 2 and GetEntityTarget(first, 0) == second)
+    local pair = modelsbyname(inner)
+    check('targets of the inner scene', GetEntityTarget(pair.left, 0) == pair.right and
+                                        GetEntityTarget(pair.right, 0) == pair.left)
     Print('done ' .. failures)
   )");
   AppResult r = app.Run();
   test::ExpectScriptChecksPassed(r);
   // The missing model leaves only this warning and no child.
   EXPECT_TRUE(r.LogHas("Warning: Failed to load model \"missing.gmf\".")) << r;
+}
+
+// Groups within groups and models three levels deep, each checked for its place in the tree.
+TEST(SceneFileApp, DeepGroupsAndModels) {
+  GH_REQUIRE_DISPLAY();
+  AppFolder app;
+  WriteCrate(app);
+  SceneFileWriter w;
+  // The models before and after stand in the outer group, on either side of the inner one.
+  w.Open("group").Model("crate.gmf").QuotedKey("name", "before").Close();
+  w.Open("group").Model("crate.gmf").QuotedKey("name", "inside").Close().Close();
+  w.Model("crate.gmf").QuotedKey("name", "after").Close().Close();
+  // Each level moves along its own axis, so lowest stands at 1,2,3 only when both parents count.
+  w.Model("crate.gmf", "1,0,0").QuotedKey("name", "top");
+  w.Model("crate.gmf", "0,2,0").QuotedKey("name", "middle");
+  // This user data looks like the ends of two blocks; taken by its length, it closes none.
+  w.Model("crate.gmf", "0,0,3").QuotedKey("name", "lowest").UserData("}\n}\n");
+  w.Close().Close().Close();
+  w.Model("crate.gmf").QuotedKey("name", "last").Close();
+  app.Write("Maps/deep.vxs", w.Bytes());
+  app.WriteStart(kTreeChecks + R"(
+    local root = LoadScene('abstract::deep.vxs')
+    local m = modelsbyname(root)
+    check('children of the root', CountChildren(root) == 5 and GetParent(m.last) == root)
+    local outer = GetEntityGroup(m.before)
+    check('back in the outer group', GetEntityGroup(m.after) == outer)
+    check('inner group', GetEntityGroup(m.inside) ~= outer and GetGroupParent(GetEntityGroup(m.inside)) == outer)
+    check('outer group', GetGroupParent(outer) == GetEntityGroup(m.top))
+    check('parents', GetParent(m.lowest) == m.middle and GetParent(m.middle) == m.top and GetParent(m.top) == root)
+    check('placed', vnear(EntityPosition(m.lowest, 1), 1, 2, 3))
+    check('user data like block ends', loads and #loads == 1 and loads[1] == 'lowest:125,10,125,10')
+    Print('done ' .. failures)
+  )");
+  test::ExpectScriptChecksPassed(app.Run());
 }
 
 TEST(SceneFileApp, KeysGroupsAndUnreadableFiles) {
